The end-to-end checks of the status bar's link icons can pass without testing the state they name. After "dormant", the operational state "down" is checked against a picture that the bar already shows, so a bar that ignored "down" would still pass. Wi-Fi is never tried with "down" or without a carrier, and the modem link is never checked after its interface disappears.

When these tests walk through interface states, each state should have to change the icons before it counts. The same wired states should cover Ethernet and Wi-Fi, and the 2G menu tests should see the icon appear and go.

The status bar tests write the kernel's files for an interface and then ask `iconsBecome` whether the icons match a golden picture. That function takes a picture immediately, at `second` 0, and returns true on the first match. This suits a wait for a change. It proves nothing when the expected picture is already on the screen before the new state is written.

The Ethernet test has exactly that situation. Its loop runs over "dormant" and "down", and both expect `varno_bar_eth_down`. For "dormant" the bar has just shown `varno_bar_eth_up`, so the icons really have to change. For "down" they already show the link down, so the comparison succeeds at `second` 0, before the clock has been jumped for that state. A bar that took "down" for a working link would pass.

There are also gaps in which states are tried. The Wi-Fi table holds "up", "dormant", "unknown" and a missing interface, while its test says that the icon tells wlan0's link as Ethernet's does. Neither "down" nor a carrier of 0 is tried there. The 2G test writes carrier 1 and then 0, but never takes the interface away after it was up.

I consider making the check stricter over time, so that the icons have to match for a whole period of the bar. That would catch a late wrong change, but it requires every picture in the period to be clean. Varno draws from its own threads, so a picture taken in the middle of a redraw could fail for no good reason. Requiring a change of picture keeps the tolerant wait and still makes each state count.

So I put the walk into one helper, `expectIconsFollow`. It takes the interface, the common part of the picture names and a list of states, each marked as up or down. It remembers the last picture that came. If that is not the opposite of what the next state should show, it first writes a state of the opposite kind from the same list and waits for its picture. Only then does it write the state under test.

With "down" in the new order, the walk has just matched `varno_bar_eth_up` for "unknown". The helper writes carrier 1 and "down" and asks for `varno_bar_eth_down`. The first picture still shows the link up, or the bar has already read the new file; either way a match can only come from the new state. If the bar ignored "down", the icons would stay up through all the jumps and the check would fail.

Carrier 0 with operstate "up" shows the other branch. It follows "down" in the list, so the last picture is `varno_bar_eth_down`, which is also the expected one. The helper therefore writes carrier 1 with "up", waits for `varno_bar_eth_up`, and only then takes the carrier away. The list starts with the missing interface and then the plain up state, so these two serve as the starting points whenever the state before did not leave the opposite picture.

Failures need some care, because a walk should not draw conclusions from an unknown picture. If the opposite picture does not come, the helper records a failure, forgets the last picture and goes on to the next state. If the state's own picture does not come, the last picture is also emptied, so the next state starts from its opposite again. A list with states of only one kind is a mistake in the test, and an assertion stops it.

Repeated use of the same picture names exposes a weakness in `iconsBecome`. It runs the comparison even when taking the picture fails, and the picture file keeps its name between calls. A failed capture could then be compared with an older file that matched. I separate the single picture into `iconsAre`, which returns false when the capture fails. The number of jumps, the pause between them and the masks stay as they are, and so does the copy made for `DISPGFX_KEEP_SHOTS`.

The `link` helper also has to do what its description promises. A null state is meant to leave no operstate file, but today it merely skips writing one, so a file from an earlier state would survive. The present calls with a carrier and a null state are for ppp0, which gets no operstate in these tests, so nothing goes wrong yet. A walk that writes states in any order should not depend on that, so I unlink the file in this case.

Ethernet and Wi-Fi share one list of seven states, since the tests already describe them as following the same rule. That brings "down" and a carrier of 0 to Wi-Fi, and carrier 0 with "unknown" to both. I infer the last one from the existing expectation that carrier 0 with "up" is down; the program probably requires the carrier in both cases. The 2G list has a missing ppp0, carrier 1 and carrier 0. A missing ppp0 should show the link down, as the start-up with a silent modem already expects.

The Ethernet test also claims that 2G shows nothing while it is switched off, whatever ppp0 does, but it only gives ppp0 carrier 1. I keep the first check with that carrier and run the full walk under it. Then I set ppp0 to carrier 0 and walk Ethernet through missing and up once more. The Ethernet changes force the bar to draw again, so a 2G icon would appear outside the masks and spoil the match.

The pictures depend on which links are switched on in the stored configuration, and each setup currently writes only some of the switches. I let one helper, `storedLink`, store all three with at most one of them on. This replaces the separate lambdas in the bar and 2G setups. I write the Wi-Fi switch in its own `updateOptimized` call with a single-key mask, the same form these tests already use for Ethernet.

The 2G menu tests gain the same discipline. The main one checks `varno_bar_no_link` before item 88, so its later `varno_bar_2g_up` is a change. The test whose modem is silent for the first try now checks the icon after the connection and again after the link is switched off. The walks take more clock jumps than before, because some states need the opposite picture first. I accept that cost and order the wired list so that up and down alternate where they can.

@@ -2,7 +2,9 @@
 // fiscal core, its FN and printer simulators: keys from the keyboard
 // stand-in, screens from the test server's events (a vtclient records them).
 // The Ethernet items run the network script and ifconfig as stand-ins, the
-// link of eth0 as files under the root.
+// link of eth0 as files under the root. The status bar's link icons follow
+// such files of eth0, wlan0 and ppp0: where a test walks through their
+// states, each state has to change the icons.
 #include "constants.h"
 #include "fiscal_fixture.h"
 #include "sqlWrapper.h"
@@ -10,6 +12,7 @@
 #include "users.h"
 #include "varno_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,17 +36,22 @@
         varno_.kill();
         session_.stop();
     }
+    // The one link switched on in the stored configuration, if any.
+    enum class Link { None, Eth, TwoG, Wifi };
+    // Its switch on and the other links' off, for startVarno: all three are
+    // stored, so that no picture of the bar rests on a default.
+    static std::function<void(sqlWrapper&)> storedLink(Link on)
+    {
+        return [on](sqlWrapper& db) {
+            Config c;
+            c.ETH_UP = on == Link::Eth;
+            c.IS_2G_UP = on == Link::TwoG;
+            c.WIFI_UP = on == Link::Wifi;
+            ASSERT_EQ(0, db.updateOptimized(0, ::ETH_UP | ::IS_2G_UP, &c));
+            ASSERT_EQ(0, db.updateOptimized(0, ::WIFI_UP, &c));
+        };
+    }
     // `stored` changes the configuration database before the start.
-    // The stored switches of the Ethernet and 2G links, for startVarno.
-    static std::function<void(sqlWrapper&)> storedLinks(bool eth, bool twoG)
-    {
-        return [eth, twoG](sqlWrapper& db) {
-            Config c;
-            c.ETH_UP = eth;
-            c.IS_2G_UP = twoG;
-            ASSERT_EQ(0, db.updateOptimized(0, ::ETH_UP | ::IS_2G_UP, &c));
-        };
-    }
     void startVarno(const std::function<void(sqlWrapper&)>& stored = {})
     {
         {
@@ -76,30 +84,93 @@
         root_.writeFile(dir + "/carrier", std::string(carrier) + "\n");
         if (state)
             root_.writeFile(dir + "/operstate", std::string(state) + "\n");
+        else
+            ::unlink(root_.at(dir + "/operstate").c_str());
     }
     // Whether the picture of the status bar's icons (the clock, the label
-    // and the screen below left out) matches the golden one within one
-    // period of the bar, the clock jumped a second at a time.
-    bool iconsBecome(const std::string& name) const
+    // and the screen below left out) is the golden one now. A picture that
+    // could not be taken is no match: the file of an earlier one may be there.
+    bool iconsAre(const std::string& name) const
     {
         const std::string shot = root_.at("/" + name + ".png");
         const std::string take = "'" + BinPath("fbshot") + "' --fb '" + root_.at("/dev/fb0") + "' '" + shot + "'";
         const std::string compare = "'" + BinPath("fbshot") + "' --compare '" + std::string(LCD_GOLDEN) + "/" + name +
                                     ".png' '" + shot + "' --mask 0,0,320,272 --mask 420,0,60,30 --mask 320,30,160,242";
-        const char* keep = std::getenv("DISPGFX_KEEP_SHOTS");
+        if (std::system(take.c_str()) != 0)
+            return false;
+        if (const char* keep = std::getenv("DISPGFX_KEEP_SHOTS"))
+            std::filesystem::copy_file(shot, std::string(keep) + "/" + name + ".png",
+                                       std::filesystem::copy_options::overwrite_existing);
+        return std::system((compare + " >/dev/null").c_str()) == 0;
+    }
+    // Whether the icons come to match the golden picture within one period
+    // of the bar, the clock jumped a second at a time. True at once when they
+    // match already: see expectIconsFollow for a state that must change them.
+    bool iconsBecome(const std::string& name) const
+    {
         // Over one period of the bar, with room for the cloud's check, which
         // waits 2 s for the route whenever ppp0 has its carrier.
         for (int second = 0; second <= 20; ++second) {
-            if (std::system(take.c_str()) == 0 && keep)
-                std::filesystem::copy_file(shot, std::string(keep) + "/" + name + ".png",
-                                           std::filesystem::copy_options::overwrite_existing);
-            if (std::system((compare + " >/dev/null").c_str()) == 0)
+            if (iconsAre(name))
                 return true;
             JumpClock(root_, 1);
             // Paces the jumps: the bar's thread draws at its own pace.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
+    }
+    // An interface's files, as link() takes them, and whether the icon then
+    // shows the link up.
+    struct LinkState {
+        const char* carrier;
+        const char* state;
+        bool up;
+    };
+    // The states of eth0 and wlan0: up takes the carrier and an operstate of
+    // "up" or "unknown". Up and down alternate where they can, which spares
+    // expectIconsFollow its extra changes.
+    static std::vector<LinkState> wiredStates()
+    {
+        return {
+            {nullptr, nullptr, false}, {"1", "up", true},  {"1", "dormant", false},  {"1", "unknown", true},
+            {"1", "down", false},      {"0", "up", false}, {"0", "unknown", false},
+        };
+    }
+    // The states of ppp0, told by its carrier alone.
+    static std::vector<LinkState> modemStates()
+    {
+        return {{nullptr, nullptr, false}, {"1", nullptr, true}, {"0", nullptr, false}};
+    }
+    // Puts `iface` into each of `states` in turn and expects the picture
+    // `icon`_up or `icon`_down. A picture that is there before the state is
+    // written tells nothing of the state, so each one starts from the other
+    // picture, brought up by the list's first state of the other kind when
+    // the state before did not leave it.
+    void expectIconsFollow(const std::string& iface, const std::string& icon,
+                           const std::vector<LinkState>& states) const
+    {
+        std::string shown;  // the picture that came last; empty when not known
+        for (const LinkState& s : states) {
+            SCOPED_TRACE(iface + ": carrier " + (s.carrier ? s.carrier : "none") + ", operstate " +
+                         (s.state ? s.state : "none"));
+            const std::string picture = icon + (s.up ? "_up" : "_down");
+            const std::string other = icon + (s.up ? "_down" : "_up");
+            if (shown != other) {
+                const auto from = std::find_if(states.begin(), states.end(),
+                                               [&s](const LinkState& o) { return o.up != s.up; });
+                ASSERT_TRUE(from != states.end()) << "no state to change from";
+                link(iface, from->carrier, from->state);
+                if (!iconsBecome(other)) {
+                    ADD_FAILURE() << other << " did not come before the state\n" << diagnostics();
+                    shown.clear();
+                    continue;
+                }
+            }
+            link(iface, s.carrier, s.state);
+            const bool came = iconsBecome(picture);
+            EXPECT_TRUE(came) << picture << " did not come\n" << diagnostics();
+            shown = came ? picture : std::string();
+        }
     }
 
     ChildProcess printsim_;
@@ -232,7 +303,7 @@
 TEST_F(VarnoPeriphery, StatusBarFollowsTheInterfaceFiles)
 {
     // Links only after the login: the start-up asks the cloud over an up link.
-    startVarno(storedLinks(true, false));
+    startVarno(storedLink(Link::Eth));
     login();
     if (HasFatalFailure())
         return;
@@ -240,55 +311,32 @@
     // off, whatever ppp0 does.
     link("ppp0", "1", nullptr);
     EXPECT_TRUE(iconsBecome("varno_bar_eth_down")) << diagnostics();
-    link("eth0", "1", "up");
-    EXPECT_TRUE(iconsBecome("varno_bar_eth_up"));
-    for (const char* state : {"dormant", "down"}) {
-        link("eth0", "1", state);
-        EXPECT_TRUE(iconsBecome("varno_bar_eth_down")) << state;
-    }
-    link("eth0", "1", "unknown");
-    EXPECT_TRUE(iconsBecome("varno_bar_eth_up"));
-    link("eth0", "0", "up");
-    EXPECT_TRUE(iconsBecome("varno_bar_eth_down")) << "no carrier";
-}
-
-// While 2G is switched on its icon tells ppp0's carrier.
+    expectIconsFollow("eth0", "varno_bar_eth", wiredStates());
+    // The same with ppp0's carrier gone: Ethernet's changes make the bar
+    // draw its icons again.
+    link("ppp0", "0", nullptr);
+    expectIconsFollow("eth0", "varno_bar_eth", {{nullptr, nullptr, false}, {"1", "up", true}});
+}
+
+// While 2G is switched on its icon tells ppp0's carrier; an interface that
+// went away is down like one without a carrier.
 TEST_F(VarnoPeriphery, StatusBarShowsTheModemLinkWhileTwoGIsOn)
 {
-    startVarno(storedLinks(false, true));
+    startVarno(storedLink(Link::TwoG));
     login();
     if (HasFatalFailure())
         return;
-    link("ppp0", "1", nullptr);
-    EXPECT_TRUE(iconsBecome("varno_bar_2g_up")) << diagnostics();
-    link("ppp0", "0", nullptr);
-    EXPECT_TRUE(iconsBecome("varno_bar_2g_down"));
+    expectIconsFollow("ppp0", "varno_bar_2g", modemStates());
 }
 
 // While Wi-Fi is switched on its icon tells wlan0's link as Ethernet's does.
 TEST_F(VarnoPeriphery, StatusBarShowsTheWirelessLinkWhileWifiIsOn)
 {
-    startVarno([](sqlWrapper& db) {
-        Config c;
-        c.ETH_UP = false;
-        c.WIFI_UP = true;
-        ASSERT_EQ(0, db.updateOptimized(0, ::ETH_UP | ::WIFI_UP, &c));
-    });
+    startVarno(storedLink(Link::Wifi));
     login();
     if (HasFatalFailure())
         return;
-    const struct {
-        const char* carrier;
-        const char* state;
-        const char* picture;
-    } cases[] = {
-        {"1", "up", "varno_bar_wifi_up"},      {"1", "dormant", "varno_bar_wifi_down"},
-        {"1", "unknown", "varno_bar_wifi_up"}, {nullptr, nullptr, "varno_bar_wifi_down"},
-    };
-    for (const auto& c : cases) {
-        link("wlan0", c.carrier, c.state);
-        EXPECT_TRUE(iconsBecome(c.picture)) << (c.state ? c.state : "absent") << diagnostics();
-    }
+    expectIconsFollow("wlan0", "varno_bar_wifi", wiredStates());
 }
 
 namespace {
@@ -337,14 +385,10 @@
         }
         return false;
     }
-    // Varno started with Ethernet off, at the 2G submenu.
+    // Varno started with no link switched on, at the 2G submenu.
     void startTo2G()
     {
-        startVarno([](sqlWrapper& db) {
-            Config c;
-            c.ETH_UP = false;
-            ASSERT_EQ(0, db.updateOptimized(0, ::ETH_UP, &c));
-        });
+        startVarno(storedLink(Link::None));
         login();
         if (!HasFatalFailure())
             to2G("Подключить");
@@ -427,15 +471,11 @@
 {
     StandIns standIns(root_.path());
     plugModem({"--imsi", "250020123456789"});
-    startVarno([](sqlWrapper& db) {
-        Config c;
-        c.ETH_UP = false;
-        ASSERT_EQ(0, db.updateOptimized(0, ::ETH_UP, &c));
-    });
-    login();
-    if (HasFatalFailure())
-        return;
-    to2G("Подключить");
+    startTo2G();
+    if (HasFatalFailure())
+        return;
+    // No link icon yet: the modem's, once the link is up, is a change.
+    EXPECT_TRUE(iconsBecome("varno_bar_no_link")) << diagnostics();
     ASSERT_TRUE(session_.pressFor("KEY_1", "Требования 2G модема:")) << diagnostics();
     ExpectVarnoScreenSettles(root_, "modem_requirements", "0,0,480,30");
     size_t mark = session_.size();
@@ -480,7 +520,7 @@
 {
     StandIns standIns(root_.path());
     plugModem({"--mode", "silent"});
-    startVarno(storedLinks(false, true));
+    startVarno(storedLink(Link::TwoG));
     login();
     if (HasFatalFailure())
         return;
@@ -514,10 +554,13 @@
     EXPECT_FALSE(showsLines(mark, {"Подключите", "модем"}));
     EXPECT_EQ((std::vector<std::string>{"pppd debug 115200 call megafon"}), standIns.calls("pppd"));
     EXPECT_TRUE(Stored2G());
+    // The second try's link has its icon like a first one's, until item 89.
+    EXPECT_TRUE(iconsBecome("varno_bar_2g_up")) << diagnostics();
     mark = session_.size();
     session_.press("KEY_2");
     ASSERT_TRUE(DriveClockUntil(root_, [&] { return session_.holdAfter(mark, "Подключить"); }, 60)) << diagnostics();
     ASSERT_FALSE(Stored2G());
+    EXPECT_TRUE(iconsBecome("varno_bar_no_link")) << diagnostics();
     std::filesystem::remove(root_.at("/etc/ppp/chatscripts/megafon.chat"));
     standIns.clearCalls();
     expectFailedStarts(standIns, {
